The "Tls" settings group has no entry for how long a client may take to finish its TLS handshake, so the Core gets the built-in ten seconds at every start. Someone testing slow or stalling clients has no stored way to change that. Let the group hold a `handshakeTimeout` entry, written with its unit, such as `10s` or `2500ms`, from 100 milliseconds to ten minutes. Saving should write it along with the other TLS values. An absent entry keeps the ten seconds, and an unusable one is reported and does the same.

`ListenerOptions` carries a `handshakeTimeout`, the time a client has from connecting to a finished handshake, and its default is 10000 milliseconds. `restore` reads the versions, the ALPN list, the client certificate values and the key log file, and then hands the setup to `core.setTlsSetup`. `save` writes the same values and closes the group. Neither function touches the timeout, so a different value held by the Core is lost at the next start, and a user has no entry to set it with.

The value belongs in this group because it is part of the same `ListenerOptions` as its neighbours. A person who watches how a client behaves during a slow handshake wants a long limit, and a person who checks that stalled clients are dropped wants a short one. The timer itself is the business of the code that runs the connection, so all that is needed here is to carry the number to the Core and back.

The form of the stored value needs some thought. `SettingsReader` has `readInt` with a minimum and a maximum, and a bare integer would take the least code. However, the entry will probably be typed into the settings file by hand at first, and a bare number does not say whether it means seconds or milliseconds. A user who types 500 and means milliseconds could get more than eight minutes if the unit were seconds. I therefore store a number with its unit and require that unit when reading.

Writing follows one rule: a duration of whole seconds becomes `10s`, and anything finer becomes `2500ms`. `parseDuration` accepts both forms, trimmed and in any case. It has to test for `ms` before it settles on seconds, because a text that ends in `ms` also ends in `s`. The number goes through `toInt`, so text that is not a number, or one too large for an `int`, is refused. An accepted count of seconds is multiplied by a thousand in the wider representation of `std::chrono::milliseconds`, so it cannot overflow there.

The range needs limits as well. At zero or a few milliseconds, hardly any client would finish its handshake and the TLS ports would look broken. With a limit of hours, a silent client would keep its socket for that long. I take 100 milliseconds as the shortest value and ten minutes as the longest, both inclusive, which leaves room for deliberately short and deliberately patient tests. A negative number parses, but it falls below the shortest value and is refused with the rest.

A refused text goes to `reportInvalid` exactly as stored, and the option keeps its default. I prefer that to pulling the value to the nearest limit, because the contract of `restore` is that a value which cannot be used is reported and its default applies. An absent entry returns early without a report, so a settings file that lacks the entry behaves as it does today.

Saving is a different situation, because the value then comes from the program and not from a file. If some code gives the Core 50 milliseconds, writing `50ms` would make the next `restore` complain about the program's own output and fall back to ten seconds. So `save` clamps the timeout to the two limits before it formats it, and 50 milliseconds is stored as `100ms`. The Core's own value is not changed by this, since `save` only reads the setup.

Two inputs show the difference. With `handshakeTimeout=2500ms` in the group, the present `restore` never asks for the key and the Core gets 10000 milliseconds. With the new reading it gets 2500, and the next `save` writes `2500ms` again. With `handshakeTimeout=10`, the present code ignores the entry in the same way. The new code finds no unit, reports the text `10` and leaves 10000 milliseconds in place.

One effect is visible to anyone who looks at the stored group: every `save` now adds the entry, and with the default it reads `handshakeTimeout=10s`. The other keys and their texts are written by the same statements as before. The comment at the top says that `save` writes with the word functions that `restore` matches against, which does not describe a number with a unit, so it needs a sentence about the timeout. It still has to be checked whether the preferences code starts from the Core's current setup when it applies TLS changes, because starting from a fresh `TlsSetup` would put the timeout back to ten seconds.

A test should save and restore 10000 and 2500 milliseconds and compare both the stored texts and the Core's values. It should check that `100ms` and `600s` are accepted, while `99ms`, `601s`, `-5s`, `10` and `soon` leave the default. A group without the key should also give the default. Finally, a Core holding 50 milliseconds should produce `100ms`, which pins down the clamping.

@@ -3,7 +3,8 @@
  * TlsSetup and reads each value through a SettingsReader. It then checks the pairs that depend on
  * each other: the lowest and highest version, the certificate source and its two files, and client
  * certificates and their CA file. save writes with the same word functions that restore matches
- * against.
+ * against. The handshake timeout is a number with its unit instead of a word from a fixed set:
+ * durationWord writes it and parseDuration reads it back.
  */
 #include "TlsSettings.h"
 
@@ -14,6 +15,10 @@
 #include "SettingsReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace
 {
@@ -27,6 +32,12 @@
 const char* const clientCertificatesKey = "clientCertificates";
 const char* const clientCaFileKey = "clientCaFile";
 const char* const keyLogFileKey = "keyLogFile";
+const char* const handshakeTimeoutKey = "handshakeTimeout";
+
+// A shorter timeout would refuse nearly every client, a longer one would let a silent client keep
+// its socket for hours.
+constexpr std::chrono::milliseconds shortestHandshakeTimeout{100};
+constexpr std::chrono::milliseconds longestHandshakeTimeout = std::chrono::minutes(10);
 
 // These words serve both for saving and for matching in readCertificate.
 const char* const generatedWord = "generated";
@@ -120,6 +131,47 @@
         reader.reportInvalid(clientCertificatesKey, clientCertificatesWord(options.clientCertificates));
         options.clientCertificates = ClientCertificates::Off;
     }
+}
+
+// Whole seconds are written as "10s", anything finer as "2500ms".
+QString durationWord(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return QString::number(static_cast<qlonglong>(seconds.count())) + "s";
+    return QString::number(static_cast<qlonglong>(duration.count())) + "ms";
+}
+
+// Reads what durationWord writes; nothing for a text without a unit or
+// without a whole number before it.
+std::optional<std::chrono::milliseconds> parseDuration(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    // "ms" is looked for first, since it ends in "s" as well.
+    const bool inMilliseconds = word.endsWith("ms");
+    if (!inMilliseconds && !word.endsWith("s"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = word.chopped(inMilliseconds ? 2 : 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (inMilliseconds)
+        return std::chrono::milliseconds(count);
+    return std::chrono::seconds(count);
+}
+
+void readHandshakeTimeout(SettingsReader& reader, ListenerOptions& options)
+{
+    const std::optional<QString> text = reader.readText(handshakeTimeoutKey);
+    // Without the key, the options keep the timeout that a default ListenerOptions has.
+    if (!text)
+        return;
+    const std::optional<std::chrono::milliseconds> timeout = parseDuration(*text);
+    // A timeout outside the limits is reported like an unreadable one, and the default stays.
+    if (timeout && *timeout >= shortestHandshakeTimeout && *timeout <= longestHandshakeTimeout)
+        options.handshakeTimeout = *timeout;
+    else
+        reader.reportInvalid(handshakeTimeoutKey, *text);
 }
 
 void readCertificate(SettingsReader& reader, TlsSetup& setup)
@@ -156,6 +208,7 @@
     readAlpn(reader, setup.listener);
     readClientCertificates(reader, setup.listener);
     setup.listener.keyLogFile = FilePaths::toSystem(readPath(reader, keyLogFileKey));
+    readHandshakeTimeout(reader, setup.listener);
     // The Core receives the whole setup in one call, after every check has run.
     core.setTlsSetup(setup);
 }
@@ -178,6 +231,9 @@
     settings.setValue(clientCertificatesKey, clientCertificatesWord(options.clientCertificates));
     settings.setValue(clientCaFileKey, FilePaths::toText(options.clientCaFile));
     settings.setValue(keyLogFileKey, FilePaths::toText(options.keyLogFile));
+    // Kept within the limits, so that restore accepts whatever is written here.
+    settings.setValue(handshakeTimeoutKey, durationWord(std::clamp(options.handshakeTimeout, shortestHandshakeTimeout,
+                                                                   longestHandshakeTimeout)));
     settings.endGroup();
 }
 }
